AudioMixer.cpp states several of its rules more than once. Four lookups spell out the same search by name. A group's own gain and cutoff are read through nested index casts, once for the query functions and again in EndBlock. The end of a snapshot move is also written twice. EndBlock mixes filter arithmetic, gain and routing in one loop body, so it is hard to check that the level reported for a group is the level it is mixed at. Please restructure the file so that each of these rules is stated once and EndBlock reads as its steps. Results, log texts and the public interface must stay as they are.

The mixer has a small set of rules, and the trouble is that several of them exist in two or more copies. Nothing is wrong with the sound it produces today. The cost is in reading and changing it: whoever adjusts one copy has to know that another exists and keep the two in step.

The most important pair concerns a group's level. EffectiveGain multiplies DbToGain of the volume parameter's current() value over a group and its ancestors. EndBlock works out the same per-group gain again and applies it while folding the bus into its parent. These two must agree, because EffectiveGain is meant to describe the level at which the group's sound reaches the output. At present they agree only because both expressions happen to be written alike. The cutoff has the same problem: Cutoff reads it for a caller, and EndBlock reads it separately for the filter.

The expressions are also hard to read. Indices are int, since -1 stands for no group or no parameter, whereas the vectors are indexed with std::size_t. In EffectiveGain, a single statement therefore contains a cast to reach the group inside a cast to reach its volume parameter. The rule being expressed is short, but most of the line is conversion.

The name searches are the second kind of repetition. FindGroup and FindParameter are the same loop over different vectors. AddSnapshot and FindSnapshot each walk snapshots_ comparing Name. All four want the first entry with a given name or a sign that there is none. One function returning an index or -1 covers them, provided it is told which member holds the name, because groups and parameters use name and snapshots use Name. A pointer to member expresses that directly, and the compiler checks it.

The third repetition is the end of a snapshot move. TransitionTo with zero or negative seconds sets value to to and clears moving, and Advance does exactly the same when elapsed reaches duration. Both mean that the parameter has arrived, so I want one helper with that meaning. The conditions that lead to it stay where they are, because they really are different: one looks at the requested duration and the other at the elapsed time.

The obvious home for such helpers would be private member functions, but that would alter the class declaration and rebuild everything that includes it, for the sake of details only this file needs. I prefer an unnamed namespace at the top of the file. There is one complication: Group and Parameter are private nested types, so a free function cannot name them. A template can still accept them, because access control applies to the name of the type and not to a deduced argument. Their members are public within the structs, so the helpers can read volume, cutoff and current() normally.

For indexing, I want a helper that takes a vector and an int and returns a reference to the item. If its return type is auto& and the vector type is deduced, it gives a const reference inside const functions such as GetFloat and a mutable one inside SetFloat, so one version is enough. It does no bounds checking, just as the present subscripts do none. The paths through SetFloat, GetFloat, ClearFloat and TransitionTo already deal with a negative index before they reach the item, and the loop in EffectiveGain stops at -1.

EndBlock then needs its arithmetic moved out. The low-pass becomes a function that takes the bus, the frame count, the cutoff and the two state values by reference. The fold becomes a function that adds scaled samples to a target. What remains in the loop is the decision whether the filter is closed, the update of the state when it is open, and the choice between the parent's bus and out. The order is unchanged: a group is filtered before it is folded, and the comparison with kOpenCutoff stays strict, so a cutoff of exactly 22000 still counts as open.

I do not want to move the open-filter branch into the low-pass function. It does no filtering: it records the last frame so that the filter picks up smoothly when it closes. It is also the reason for the early return when frames is zero or less, because it indexes 2 * frames - 2. Keeping it in EndBlock keeps the comment above that return true and next to the code it refers to.

One detail in the filter deserves care. The bus is a float pointer and the states are floats held by reference, so the compiler may have to assume that a write to the bus changes a state. I therefore copy both states into locals before the loop and store them back after it. They never really overlap, because the bus is the vector's own storage, so the result is the same. The carry between blocks is preserved as well, since the next call starts from the stored values.

A worked example for the filter: with a cutoff of 1000 at 44100 samples a second, the step is about 0.133. Starting from a state of 0 with an input of 1 in two successive frames, the present loop gives about 0.133 and then about 0.248. The new function evaluates the same expression in the same order, so it gives the same two values and leaves about 0.248 in the state. For the level, Music at -20 dB under Master at -20 dB gives 0.1 times 0.1, which is 0.01, from EffectiveGain both before and after. In EndBlock the sample is multiplied by 0.1 once on the way into Master's bus and once more on the way to out.

The moves can be checked in the same way. A parameter going from 0 to -20 dB over 2 seconds stands at -5 after 0.5 seconds, and that interpolation is untouched. After another 1.5 seconds, elapsed equals duration, the comparison is >=, and the value becomes exactly -20 with moving cleared. Calling TransitionTo with 0 seconds reaches the same state at once, so the division by duration still never sees a zero from that path.

AddSnapshot needs one check because its argument is moved. The search has to finish before the snapshot is moved from, since it compares against the snapshot's own Name. Taking the index first and then either appending or assigning satisfies that. A snapshot with a name already in use still replaces the old one in its place, and a new one still goes at the end. FindSnapshot still returns a pointer into snapshots_ or nullptr, so TransitionTo by name sees no difference.

Since no outcome is meant to change, the existing tests for gains, overrides and snapshots are the right guard, and they should pass without being touched. If I wanted one further check, I would feed a constant into a child group's bus with its filter open and compare the output with the input times EffectiveGain, because that is the agreement this work is about. A second useful one would run a closed filter over two consecutive blocks and compare the result with a single longer block, which pins down the state carried in lowLeft and lowRight. Callers such as the audio system use only the public functions, whose signatures and results stay the same.

@@ -3,7 +3,8 @@
  * list. SetFloat lays an override on a parameter, while snapshots move the value beneath it over
  * time through EndFrame and Advance. For each block, BeginBlock must clear the buses before sound
  * is added; EndBlock then filters them and folds children into parents and the roots into the
- * output.
+ * output. The rules that several of these steps share, such as how a group's gain is read, stand
+ * once in the unnamed namespace at the top.
  */
 #include "host/audio/AudioMixer.hpp"
 
@@ -15,6 +16,72 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Group and Parameter are private to AudioMixer, so the helpers that take one are templates: the
+// type is deduced from the argument and never has to be named here.
+
+// The mixer keeps its indices as int, because -1 stands for "none", while vectors are indexed
+// with std::size_t. There is no check here: the index must be that of an existing item.
+template <class Items>
+auto& At(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Index of the first item whose name member equals wanted, or -1.
+template <class T>
+int IndexOf(const std::vector<T>& items, std::string T::*name, std::string_view wanted) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].*name == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// The gain of one group by itself, without its ancestors. EffectiveGain multiplies it up the tree
+// and EndBlock applies it bus by bus; both read it here, so the two always agree.
+template <class Parameters, class Group>
+float GainOf(const Parameters& parameters, const Group& group) {
+    return AudioMixer::DbToGain(At(parameters, group.volume).current());
+}
+
+// The cutoff of one group in Hz. Ancestors filter their own buses and are not counted in.
+template <class Parameters, class Group>
+float CutoffOf(const Parameters& parameters, const Group& group) {
+    return At(parameters, group.cutoff).current();
+}
+
+// Ends a snapshot move: the value is exactly the target, with no rounding left from the way.
+template <class Parameter>
+void Arrive(Parameter& p) {
+    p.value = p.to;
+    p.moving = false;
+}
+
+// One-pole low-pass over an interleaved stereo bus, in place. A cutoff of 1000 at 44100 samples a
+// second makes step about 0.133, so each sample moves the output 13% of the way to the input.
+// lowLeft and lowRight carry over between blocks, which avoids a step at the boundary.
+void LowPass(float* bus, int frames, float cutoff, float& lowLeft, float& lowRight) {
+    const float step = 1.0f - std::exp(-2.0f * math::Pi * cutoff / AudioClip::kSampleRate);
+    // Locals, so that writing to the bus cannot be taken for a change of the state.
+    float left = lowLeft;
+    float right = lowRight;
+    for (int i = 0; i < frames; ++i) {
+        left += step * (bus[2 * i] - left);
+        right += step * (bus[2 * i + 1] - right);
+        bus[2 * i] = left;
+        bus[2 * i + 1] = right;
+    }
+    lowLeft = left;
+    lowRight = right;
+}
+
+// Adds to the target rather than replacing it, so the target must already hold silence or sound
+// to mix with.
+void AddScaled(const float* from, float gain, float* into, int samples) {
+    for (int i = 0; i < samples; ++i) into[i] += from[i] * gain;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Engine& engine) : engine_(engine) {
     parameters_.reserve(32);
@@ -58,22 +125,19 @@
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
-    for (std::size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(groups_, &Group::name, name);
 }
 
 // Multiplies the gains up to the root: Music at -20 dB under Master at -20 dB gives 0.1 × 0.1 =
 // 0.01. A group of -1 gives 1.
 float AudioMixer::EffectiveGain(int group) const {
     float gain = 1;
-    for (int g = group; g >= 0; g = groups_[static_cast<std::size_t>(g)].parent)
-        gain *= DbToGain(parameters_[static_cast<std::size_t>(groups_[static_cast<std::size_t>(g)].volume)].current());
+    for (int g = group; g >= 0; g = At(groups_, g).parent) gain *= GainOf(parameters_, At(groups_, g));
     return gain;
 }
 
 float AudioMixer::Cutoff(int group) const {
-    return parameters_[static_cast<std::size_t>(groups_[static_cast<std::size_t>(group)].cutoff)].current();
+    return CutoffOf(parameters_, At(groups_, group));
 }
 
 // --- parameters -------------------------------------------------------------------------
@@ -85,9 +149,7 @@
 }
 
 int AudioMixer::FindParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(parameters_, &Parameter::name, name);
 }
 
 float AudioMixer::Clamped(const Parameter& p, float value) const {
@@ -101,7 +163,7 @@
         engine_.log().Warning("AudioMixer: SetFloat: there is no parameter '{}'", name);
         return false;
     }
-    Parameter& p = parameters_[static_cast<std::size_t>(i)];
+    Parameter& p = At(parameters_, i);
     // The override sits beside value, which transitions keep changing underneath; ClearFloat just
     // drops the flag and leaves value where the snapshots have brought it.
     p.overridden = true;
@@ -112,32 +174,31 @@
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
     int i = FindParameter(name);
     if (i < 0) return false;
-    value = parameters_[static_cast<std::size_t>(i)].current();
+    value = At(parameters_, i).current();
     return true;
 }
 
 bool AudioMixer::ClearFloat(std::string_view name) {
     int i = FindParameter(name);
     if (i < 0) return false;
-    parameters_[static_cast<std::size_t>(i)].overridden = false;
+    At(parameters_, i).overridden = false;
     return true;
 }
 
 // --- snapshots --------------------------------------------------------------------------
 
 void AudioMixer::AddSnapshot(MixerSnapshot snapshot) {
-    for (MixerSnapshot& s : snapshots_)
-        if (s.Name == snapshot.Name) {
-            s = std::move(snapshot);
-            return;
-        }
-    snapshots_.push_back(std::move(snapshot));
+    // The search compares against snapshot.Name, so it has to be done before the move.
+    const int i = IndexOf(snapshots_, &MixerSnapshot::Name, snapshot.Name);
+    if (i < 0)
+        snapshots_.push_back(std::move(snapshot));
+    else
+        At(snapshots_, i) = std::move(snapshot);
 }
 
 const MixerSnapshot* AudioMixer::FindSnapshot(std::string_view name) const {
-    for (const MixerSnapshot& s : snapshots_)
-        if (s.Name == name) return &s;
-    return nullptr;
+    const int i = IndexOf(snapshots_, &MixerSnapshot::Name, name);
+    return i < 0 ? nullptr : &At(snapshots_, i);
 }
 
 void AudioMixer::TransitionTo(const MixerSnapshot& snapshot, float seconds) {
@@ -147,7 +208,7 @@
             engine_.log().Warning("AudioMixer: snapshot '{}': there is no parameter '{}'", snapshot.Name, v.Parameter);
             continue;
         }
-        Parameter& p = parameters_[static_cast<std::size_t>(i)];
+        Parameter& p = At(parameters_, i);
         p.to = Clamped(p, v.Value);
         if (seconds > 0) {
             // Starts from the present value, even in the middle of another move, so a new
@@ -159,8 +220,7 @@
         } else {
             // Zero or negative seconds set the value at once, which also keeps a zero duration out
             // of the division in Advance.
-            p.value = p.to;
-            p.moving = false;
+            Arrive(p);
         }
     }
 }
@@ -180,8 +240,7 @@
         if (!p.moving) continue;
         p.elapsed += seconds;
         if (p.elapsed >= p.duration) {
-            p.value = p.to;
-            p.moving = false;
+            Arrive(p);
         } else {
             // Linear in the parameter's own unit: on the way from 0 to -20 dB over 2 s, 0.5 s
             // gives -5 dB.
@@ -209,28 +268,16 @@
     for (std::size_t k = groups_.size(); k-- > 0;) {
         Group& g = groups_[k];
         float* bus = g.bus.data();
-        const float cutoff = parameters_[static_cast<std::size_t>(g.cutoff)].current();
+        const float cutoff = CutoffOf(parameters_, g);
         if (cutoff < kOpenCutoff) {
-            // One-pole low-pass: a cutoff of 1000 at 44100 samples a second makes a about 0.133,
-            // so each sample moves the output 13% of the way to the input. lowLeft and lowRight
-            // carry over between blocks, which avoids a step at the boundary.
-            const float a = 1.0f - std::exp(-2.0f * math::Pi * cutoff / AudioClip::kSampleRate);
-            for (int i = 0; i < frames; ++i) {
-                g.lowLeft += a * (bus[2 * i] - g.lowLeft);
-                g.lowRight += a * (bus[2 * i + 1] - g.lowRight);
-                bus[2 * i] = g.lowLeft;
-                bus[2 * i + 1] = g.lowRight;
-            }
+            LowPass(bus, frames, cutoff, g.lowLeft, g.lowRight);
         } else {
             g.lowLeft = bus[2 * frames - 2];  // the filter picks up smoothly when it closes
             g.lowRight = bus[2 * frames - 1];
         }
-        const float gain = DbToGain(parameters_[static_cast<std::size_t>(g.volume)].current());
-        // Adds to the target rather than replacing it, so out must already hold silence or sound
-        // to mix with. Just this group's gain is applied; the parent's follows when its own bus is
-        // processed.
-        float* into = g.parent >= 0 ? groups_[static_cast<std::size_t>(g.parent)].bus.data() : out;
-        for (int i = 0; i < 2 * frames; ++i) into[i] += bus[i] * gain;
+        // Just this group's gain is applied; the parent's follows when its own bus is processed.
+        float* into = g.parent >= 0 ? At(groups_, g.parent).bus.data() : out;
+        AddScaled(bus, GainOf(parameters_, g), into, 2 * frames);
     }
 }
 
